The marquee tests leave real faults room to pass. The outline check only counts changed port pixels, so an outline drawn in the wrong place still succeeds. The rectangle cases never drag down left, up right or back to the starting point. Auto-scrolling is checked only from an unscrolled image and only downwards. We want the tests to pin where the outline appears at each tracking step, those missing drags, the scroll predicates on a scrolled image, and scrolling rightwards, back up, up to the image's end and with auto-scroll off. The marquee's behaviour must not change.

The weakest check is the one on the outline. After the last step the test compares the port with the snapshot in `before`, counts the pixels that differ, and asks for more than 0 and at most 40. The comment above it says that only the outline of the last rectangle differs, but the count cannot prove that. An outline of the right size drawn ten pixels too far right gives the same count and passes.

The loop above that count is looser still. At each step it asks only that the port is not equal to `before`. The marquee is documented as redrawing only the pixels that change as the mouse moves, and that is the kind of code that leaves stray pixels behind or draws an edge in the wrong place. A fault of that sort shows at the step where it happens, so the check belongs inside the loop and should use the rectangle that `Continue` has just returned.

To check places I need points instead of a count. The snapshot from `Pixels` is a flat vector without a width, so I add a fixture member, `ChangedSince`, which walks the live pixels row by row and returns the port points that differ from the snapshot. It uses the stride for the live pixels and the plain width for the snapshot, because the snapshot holds the rows packed. Having `Pixels` return a struct with a width would also work, but it would disturb the whole-vector comparisons that already read well.

The second helper, `OnOutline`, says whether a point lies on the 1-pixel outline just inside a rectangle. Its bounds are half open, like those of `Rect`: the last column is `right - 1` and the last row is `bottom - 1`. For the final rectangle, `Rect{20, 20, 31, 31}`, the point with v 20 and h 25 is on the outline, while v 25 and h 25 is inside it and v 31 and h 25 is outside. A stray pixel at v 31 is accepted by the present count as long as the total stays within 40, and the new check rejects it.

I do not assert that every outline pixel changes. The outline is a gray pattern, so some of its pixels are meant to stay as they were, and the exact set depends on how the pattern is aligned. The sound claim runs one way: whatever changed lies on the outline. The existing inequality in the loop still guarantees that something changed, and I keep the bounds of 0 and 40 after the last step. The old comment also describes how pixels over the black box look compared with the others. Nothing there checks that, so I cut the comment down to what the count shows.

The rectangle table has a drag down right, one up left and one with no movement. In both moving cases the two axes change in the same direction, so code that sorted the two points as a pair instead of per axis could pass. I add the mixed directions. From the anchor at h 50, v 60, a move to h 20, v 90 must give left 20, top 60, right 51, bottom 91. A move to h 80, v 30 must give left 50, top 30, right 81, bottom 61. In each case the extra pixel goes on the side of the larger coordinate, whichever point supplies it.

The third new rectangle case goes out and comes back to the anchor. It expects the same 1 x 1 rectangle as the case without movement, `R32(50, 60, 51, 61)`. This pins that the rectangle follows the current point and does not keep the largest extent reached. The existing loop over the cases handles all three rows as it stands.

The auto-scroll predicates are asked only while the image is at its top. A view's local coordinates are its image coordinates, so at scroll position 0 a port point and a local point are the same numbers, and code that confused the two would pass. I scroll the 1000-row image to row 300, where the 400-row frame shows rows 300 to 699. Row 500 is then inside, while 290 and 710 are outside with room to move. If row 500 were taken for a port point it would count as below the frame, and the new expectation would fail.

At row 600 the image is at its end, so a point below the frame must answer false and one above it true, and `PinnedImageWillScrollBy` must do the same for 20 and -20. These mirror the answers at the top. Afterwards I scroll back to 0, because the tracking part that follows expects a position of 60 reached from the top.

That tracking part covers one direction on an image with plenty of room. I add a separate table-driven test for the others, since each case needs its own image size and its own flag for `Initialize`. With a scroll unit of 5 across and 20 down, two steps right of the frame on a 1000-wide image must give a horizontal position of 10. This would catch a wrong horizontal unit, which a downward-only test cannot show. Two steps below and one above must give 20, because the last step takes back one unit.

The pinned case uses an image 450 rows high. The positions after the four steps below the frame are 20, 40, 50 and 50: the third step is cut to 10 rows, and the fourth finds nothing left to scroll. The last case passes false for auto-scroll and expects the position to stay at 0 although the mouse is at row 420. Each case first scrolls to 0 and then sizes the image, so no case inherits a position from the one before.

In that table I compare only the scroll position, not the marquee rectangle. In the pinned case the mouse ends up past the image's last row, and whether the marquee should reach there is a separate question that I do not want to settle by accident. The existing test already ties the rectangle to the scroll with `422 + 60 + 1`. All the new expectations follow from the documented behaviour of the view and the marquee, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -23,10 +23,31 @@
         }
         return out;
     }
+
+    // The port points whose pixels differ from before, an earlier result of Pixels().
+    std::vector<Point> ChangedSince(const std::vector<UInt32>& before) {
+        QDPixels pixels;
+        EXPECT_TRUE(window.GetMacPort()->Device().Pixels(pixels));
+        std::vector<Point> out;
+        for (SInt32 v = 0; v < pixels.height; ++v) {
+            for (SInt32 h = 0; h < pixels.width; ++h) {
+                if (pixels.data[v * pixels.stride + h] != before.data()[v * pixels.width + h]) {
+                    out.push_back(Point{v, h});
+                }
+            }
+        }
+        return out;
+    }
 };
 
 SRect32 R32(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
     return SRect32{left, top, right, bottom};
+}
+
+// Whether p lies on the 1-pixel outline just inside r.
+bool OnOutline(const Rect& r, const Point& p) {
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right &&
+           (p.v == r.top || p.v == r.bottom - 1 || p.h == r.left || p.h == r.right - 1);
 }
 
 } // namespace
@@ -41,6 +62,9 @@
         {"no movement", {}, R32(50, 60, 51, 61)},
         {"down right", {Point{80, 90}}, R32(50, 60, 91, 81)},
         {"up left", {Point{20, 30}, Point{40, 10}}, R32(10, 40, 51, 61)},
+        {"down left", {Point{90, 20}}, R32(20, 60, 51, 91)},
+        {"up right", {Point{30, 80}}, R32(50, 30, 81, 61)},
+        {"out and back", {Point{80, 90}, Point{60, 50}}, R32(50, 60, 51, 61)},
     };
     for (const Case& c : cases) {
         ScriptedEventSource events;
@@ -78,17 +102,16 @@
             ASSERT_TRUE(StillDown());
             shown = marquee.Continue();
             EXPECT_NE(Pixels(), before) << i;
+            for (const Point& p : ChangedSince(before)) {
+                EXPECT_TRUE(OnOutline(shown, p)) << i << ": h " << p.h << ", v " << p.v;
+            }
         }
         EXPECT_EQ(shown, (Rect{20, 20, 31, 31}));
-        // Only the outline of the last rectangle differs from the port before: its 40 pixels,
-        // those over the black box inverted, the others gray-patterned.
-        const std::vector<UInt32> during = Pixels();
-        int differing = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            differing += during[i] != before[i];
-        }
-        EXPECT_GT(differing, 0);
-        EXPECT_LE(differing, 40);
+        // The last rectangle is 11 pixels square: at most the 40 pixels of its outline differ
+        // from the port before (the gray pattern leaves some of them as they were).
+        const size_t differing = ChangedSince(before).size();
+        EXPECT_GT(differing, 0u);
+        EXPECT_LE(differing, 40u);
     }
     EXPECT_EQ(Pixels(), before);
 }
@@ -102,6 +125,17 @@
     EXPECT_FALSE(ImageWillAutoScroll(score, Point{200, 410})); // right: the image is no wider
     EXPECT_TRUE(PinnedImageWillScrollBy(score, 0, 20));
     EXPECT_FALSE(PinnedImageWillScrollBy(score, 0, -20));
+
+    score->ScrollImageTo(0, 300, false); // the frame shows the image rows 300 to 699
+    EXPECT_FALSE(ImageWillAutoScroll(score, Point{500, 200}));
+    EXPECT_TRUE(ImageWillAutoScroll(score, Point{290, 200}));
+    EXPECT_TRUE(ImageWillAutoScroll(score, Point{710, 200}));
+    score->ScrollImageTo(0, 600, false); // at the bottom: only back up
+    EXPECT_TRUE(ImageWillAutoScroll(score, Point{590, 200}));
+    EXPECT_FALSE(ImageWillAutoScroll(score, Point{1010, 200}));
+    EXPECT_FALSE(PinnedImageWillScrollBy(score, 0, 20));
+    EXPECT_TRUE(PinnedImageWillScrollBy(score, 0, -20));
+    score->ScrollImageTo(0, 0, false);
 
     ScriptedEventSource events;
     events.Press(Global(50, 50))
@@ -119,3 +153,43 @@
     EXPECT_EQ(scroll.v, 60); // one unit per step outside the frame
     EXPECT_EQ(marquee.GetRect(), R32(50, 50, 51, 422 + 60 + 1));
 }
+
+// A step outside the frame scrolls one unit toward the mouse, less where the image ends.
+TEST_F(MarqueeFixture, AutoScrollStepsByTheUnitAndStopsAtTheEdge) {
+    struct Case {
+        const char* name;
+        SDimension32 image;
+        bool autoScroll;
+        std::vector<Point> moves; // port points
+        SPoint32 expected;        // the scroll position
+    };
+    const Case cases[] = {
+        {"right", {1000, 400}, true, {Point{50, 420}, Point{50, 421}}, {10, 0}},
+        {"down to the end",
+         {400, 450},
+         true,
+         {Point{420, 50}, Point{421, 50}, Point{422, 50}, Point{423, 50}},
+         {0, 50}},
+        {"down and back up", {400, 1000}, true, {Point{420, 50}, Point{421, 50}, Point{-10, 50}}, {0, 20}},
+        {"auto-scroll off", {400, 1000}, false, {Point{420, 50}}, {0, 0}},
+    };
+    score->SetScrollUnit(SPoint32{5, 20});
+    for (const Case& c : cases) {
+        score->ScrollImageTo(0, 0, false);
+        score->ResizeImageTo(c.image.width, c.image.height, false);
+        ScriptedEventSource events;
+        events.Press(Global(50, 50));
+        for (const Point& p : c.moves) {
+            events.MoveTo(Global(p.h, p.v));
+        }
+        events.Release();
+        CSymbolMarquee marquee;
+        marquee.Initialize(score, Point{50, 50}, c.autoScroll);
+        while (StillDown()) {
+            marquee.Continue();
+        }
+        SPoint32 scroll;
+        score->GetScrollPosition(scroll);
+        EXPECT_EQ(scroll, c.expected) << c.name;
+    }
+}
